Tree items cannot be hidden or shown: ATTR_VISIBLE is rejected as a bad attribute for them, so a program must delete rows it only wants out of sight. Support setting and reading it per item. Hiding the active item or an ancestor of it should leave no item active, without firing the callback.

The switch in SetTreeItemAttribute handles colours, bold, italic and ATTR_SELECTED, and any other attribute falls to the default branch, which returns UIE_BAD_ATTRIBUTE. GetTreeItemAttribute ends the same way. ATTR_VISIBLE already exists in the attribute enum, so the name is there but means nothing for a tree item. A program that wants to filter a tree has to delete items and insert them again, which loses their colours, fonts and selection marks.

QTreeWidgetItem already has setHidden and isHidden, so the view can hold the state and I need no extra data role like the ones the colours use. Hiding a row takes its whole subtree out of view. The getter reports the item's own setting, so a child of a hidden parent still reads 1, and showing the parent again brings back exactly the children that were not hidden themselves. Hidden items should keep their indexes, because hiding removes nothing from the item structure.

The active item needs care. As far as I know, Qt does not move the current item when its row is hidden, so the program could go on acting on a row the user cannot see. After hiding, I walk from currentItem up through its parents, and if the walk meets the hidden item, I clear the current item. A Quiet guard covers this, because it is a programmatic change and not a user event. Showing an item again does not make it active again.

For example, take a top-level item 0 with an active child 1. Today, setting ATTR_VISIBLE to 0 on index 0 returns UIE_BAD_ATTRIBUTE, which is -4, and reading it returns the same error. With the new cases both calls return 0, item 0 reads 0, item 1 reads 1, and no item is active. A test should pin down those values, check that the callback stays silent, and check that hiding an unrelated item leaves the active one alone.

@@ -445,6 +445,18 @@
         item->setData(0, kLabelBgRole, value & 0xFFFFFF);
         item->setBackground(0, QBrush(ToQColor(value)));
         return 0;
+    case ATTR_VISIBLE: {
+        // Hidden items keep their flat index. Hiding takes the whole subtree out of view, so an
+        // active item in it is given up; the guard keeps that from firing the callback.
+        Quiet q;
+        item->setHidden(value == 0);
+        QTreeWidgetItem *p = value == 0 ? t->currentItem() : nullptr;
+        while (p && p != item)
+            p = p->parent();
+        if (p)
+            t->setCurrentItem(nullptr);
+        return 0;
+    }
     case ATTR_SELECTED:
         item->setSelected(value != 0);
         return 0;
@@ -483,6 +495,10 @@
         *value = v.isValid() ? v.toInt() : 0xFFFFFF;
         return 0;
     }
+    case ATTR_VISIBLE:
+        // The item's own setting: a child of a hidden item still reads 1 unless hidden itself.
+        *value = item->isHidden() ? 0 : 1;
+        return 0;
     case ATTR_SELECTED:
         *value = item->isSelected() ? 1 : 0;
         return 0;
